After a write, IniFile holds the section name, key and value exactly as the caller passed them, while a reopened file gives them trimmed and converted through its encoding. So the same object can answer a read one way before saving and another way afterwards. A name passed with blanks around it also misses the line it belongs to, and a write then adds a duplicate. For names and values that stay on one line, a written line should count at once as what it will be when the file is read again, and lookups should ignore blanks around names.

SetText and WriteString both fill lines_, but they decide in two different ways what a line means. SetText converts the line's bytes with ToCodePage, trims the text, and then works out whether it is nothing, a section, an entry or some other line. WriteString skips all of that. It encodes key=value into bytes and sets Kind::Entry, the name and the value directly from its arguments.

The two agree as long as the arguments are already in the form that a reader would get. They part when an argument has blanks around it, when the file's encoding cannot carry one of its characters, or when the resulting line has a different meaning to a reader. In those cases the bytes say one thing and the fields beside them say another, and nobody notices until the file is reopened.

Take a section s and a call to WriteString with key k and value " v ". The bytes become "k= v ". Today the stored value is " v ", blanks included, so reading k from the same object returns it with the blanks. After a save and a reopen, SetText trims the part after the equals sign and the value is "v". With the new lines the stored value is "v" from the start, and the bytes are still "k= v ".

The names have the same trouble with a worse effect. Suppose a loaded file has the line "count=5" and a caller writes the key " count " with value 7. SetText has stored the name "count", and as far as I can tell the entry lookup compares names without trimming its argument, so the existing line is not found. A second line is added under the stored name " count ", and a read of "count" in the same session still gives 5. A reopened file gives 7, because the last entry of a name counts.

So I want the syntax in one place that serves both paths. Interpret takes a line that has its bytes, converts them with ToCodePage, and sets kind, name and value. SetText calls it for each line of the file, and WriteString calls it for each line it builds. The rules are those SetText already applies, in the same order: blank or comment first, then the section header, then nothing at all outside a section, and finally the split at the first equals sign.

The narrower fix is to trim the three arguments inside WriteString. That would settle the blanks, but it would leave a second and partial copy of the reading rules, and it would ignore the encoding. In a Unicode file without a code page only ASCII characters convert, so a value with other characters is stored today as the caller gave it, although the bytes do not read back as that value. Interpreting the encoded bytes covers this without a rule of its own.

The other obvious way is to call SetText on Text() after every write. I decide against it for two reasons. It converts every line of the file again in order to learn about one. It also probably loses a detail of the layout: when the file's last line has no line end, the empty line that follows a new section should end up without one too, and splitting the text again would most likely not give that empty line back. The next section added in the same session would then lose the blank line in front of it.

Interpret cannot be a member, because that would need a declaration in the class, and Line and Kind are private to IniFile. A function template in the anonymous namespace gets around this. The type is deduced from the argument, and the kind's enumerators are reached through decltype(line.kind). That is a little unusual, so the comment on it says why it is a template.

Once stored names are always trimmed, the lookups have to trim what they are asked for as well. Otherwise a caller that writes " count " and then reads " count " from the same object would stop finding its own value, which works today. So SectionIndex and EntryIndex both trim their argument first. Reads and writes share these two functions, so a loaded "count=5" is now found under " count " too, and the write of 7 replaces that line instead of adding another.

I look the line up by the caller's key and not by the name that Interpret finds in the new line. For ordinary keys the two are the same once trimmed. They differ when a character has no form in the code page: such characters all become kNoSuchCharacter, so a lookup by the converted name could hit an unrelated line of the user's that holds another such character. With the caller's key a foreign line stays untouched.

This has one consequence for keys that do not survive as keys. A key ";x" gives the line ";x=1", which a reader takes for a comment. Today it is stored as an entry, so it can be read back until the file is reopened. With the new lines it is a comment at once, and a second write of it adds a second line, as already happens today when the file is reopened between the two writes. A key with an equals sign in it behaves alike: "a=b" written with "c" counts as the entry a with the value "b=c". The program's own callers pass named constants for sections and keys, and these are probably plain words, so I do not expect any of them to meet this.

The bytes of a single written line do not change, since they still come from Encoded with the key, the equals sign and the value as given, or the section name in brackets as given. A section name " s " is still written as "[ s ]" and is now stored as "s". What can differ in the saved file is which line a write lands on, and only for names that carry blanks or do not read back as themselves. A value with a line break inside is outside this work: it is still stored as one line in memory.

In SetText the order of events around inSection matters. A header has to be recognised whether or not a section has started, and the flag must be set only afterwards, for the lines that follow. Interpret therefore tests for the header before it looks at inSection, and the loop raises the flag when the returned kind is Kind::Section. WriteString always passes true, because its entry goes into a section. Its header and its empty line do not depend on the flag.

Tests should pin the agreement itself. They should write a value with blanks around it, read it from the same object, load Text() into a second object and expect "v" from both. They should also write " count " over a loaded "count=5" and expect one line in Text() and the new value under "count" and " count " alike. A section name with blanks deserves the same check, with two writes giving one header. A Unicode file without a code page and a non-ASCII value should give equal reads before and after reloading, whatever the conversion makes of the character.

@@ -15,6 +15,49 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Both take a line's text without the blanks around it.
+bool IsBlankOrComment(std::string_view trimmed) {
+  return trimmed.empty() || trimmed.front() == ';';
+}
+
+bool IsSectionHeader(std::string_view trimmed) {
+  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+// Sets a line's kind, name and value from its bytes. The one place that
+// knows the syntax, for the lines of a file and for lines written into it
+// alike, so that a written line counts at once as what it will be when the
+// file is read again. `inSection` tells whether a section header came before
+// the line. A template only because the line's type is private to IniFile.
+template <typename Line>
+void Interpret(Line& line, FileEncoding encoding, CodePage* codePage, bool inSection) {
+  using Kind = decltype(line.kind);
+  line.kind = Kind::Nothing;
+  line.name.clear();
+  line.value.clear();
+
+  const std::string text = ToCodePage(line.file.bytes, encoding, codePage);
+  const std::string_view trimmed = Trim(text);
+  if (IsBlankOrComment(trimmed)) return;
+  if (IsSectionHeader(trimmed)) {
+    line.kind = Kind::Section;
+    line.name = Trim(trimmed.substr(1, trimmed.size() - 2));
+    return;
+  }
+  // Before the first section nothing else counts.
+  if (!inSection) return;
+
+  const std::size_t eq = trimmed.find('=');
+  if (eq == std::string_view::npos) {
+    line.kind = Kind::Other;
+    line.name = trimmed;
+    return;
+  }
+  line.kind = Kind::Entry;
+  line.name = Trim(trimmed.substr(0, eq));
+  line.value = Trim(trimmed.substr(eq + 1));
 }
 
 }  // namespace
@@ -33,25 +76,8 @@
   bool inSection = false;
   for (FileLine& fileLine : file.lines) {
     Line line{std::move(fileLine), Kind::Nothing, {}, {}};
-    const std::string text = ToCodePage(line.file.bytes, encoding_, codePage_);
-    const std::string_view trimmed = Trim(text);
-    if (trimmed.empty() || trimmed.front() == ';') {
-      // A blank line or a comment.
-    } else if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-      line.kind = Kind::Section;
-      line.name = Trim(trimmed.substr(1, trimmed.size() - 2));
-      inSection = true;
-    } else if (inSection) {
-      const std::size_t eq = trimmed.find('=');
-      if (eq == std::string_view::npos) {
-        line.kind = Kind::Other;
-        line.name = trimmed;
-      } else {
-        line.kind = Kind::Entry;
-        line.name = Trim(trimmed.substr(0, eq));
-        line.value = Trim(trimmed.substr(eq + 1));
-      }
-    }
+    Interpret(line, encoding_, codePage_, inSection);
+    if (line.kind == Kind::Section) inSection = true;
     lines_.push_back(std::move(line));
   }
 }
@@ -62,8 +88,11 @@
   return out + afterText_;
 }
 
-// The last one of a name counts, for reading and for writing alike.
+// The last one of a name counts, for reading and for writing alike. The
+// names held in lines_ have no blanks around them, so those around the name
+// asked for do not count either.
 int IniFile::SectionIndex(std::string_view name) const {
+  name = Trim(name);
   for (int i = static_cast<int>(lines_.size()) - 1; i >= 0; --i)
     if (lines_[i].kind == Kind::Section && SameTextAscii(lines_[i].name, name, locale_)) return i;
   return -1;
@@ -80,7 +109,9 @@
   return last + 1;
 }
 
+// Blanks around the key do not count, as for a section's name.
 int IniFile::EntryIndex(int section, std::string_view key) const {
+  key = Trim(key);
   int found = -1;
   for (int i = section + 1; i < static_cast<int>(lines_.size()); ++i) {
     if (lines_[i].kind == Kind::Section) break;
@@ -139,17 +170,22 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string text = std::string(key) + "=" + std::string(value);
-  Line entry{Encoded(text), Kind::Entry, std::string(key), std::string(value)};
+  // The text goes into the file as it is given, but the line's meaning is
+  // taken from the bytes, as it is for the lines of a file.
+  const auto written = [this](std::string_view text) {
+    Line line{Encoded(text), Kind::Nothing, {}, {}};
+    Interpret(line, encoding_, codePage_, /*inSection=*/true);
+    return line;
+  };
+  Line entry = written(std::string(key) + "=" + std::string(value));
   int s = SectionIndex(section);
   if (s < 0) {
     // The new section as the write-back of a new file lays it out: its
     // header, its lines and one empty line.
     const int last = static_cast<int>(lines_.size()) - 1;
-    const std::string header = "[" + std::string(section) + "]";
-    InsertLine(last, Line{Encoded(header), Kind::Section, std::string(section), {}});
+    InsertLine(last, written("[" + std::string(section) + "]"));
     InsertLine(last + 1, std::move(entry));
-    InsertLine(last + 2, Line{Encoded(""), Kind::Nothing, {}, {}});
+    InsertLine(last + 2, written(""));
     return;
   }
   if (const int e = EntryIndex(s, key); e >= 0) {
